The tests for ogle's texts leave boundary inputs unchecked. The title test says that nothing is written past the buffer, but it compares only the cut text. The null-image test checks two of the information fields, although its comment speaks of the fields in general. The largest 64-bit number, kb figures just above a whole kb, several row paddings, odd typed values and paths with mixed separators also need cases. Please pin these down with the results that the program already documents, so that a later rewrite of the formatting cannot break them unnoticed. The existing checks must stay.

The weakness is clearest at the small title buffer. The comment there promises that the title is cut and not written past the buffer, but the assertion only compares szSmall with "Ogle - X.BM". A formatter that stored the right 11 characters and a terminating 0, and then touched byte 12, would still satisfy that comparison. The claim in the comment is therefore only half tested.

To test the other half I need a buffer that is larger than the size I pass. I fill 64 bytes with '#', hand FormatTitle a smaller cb, and then check that each byte from index cb onwards is still '#'. That keeps a faulty write of a few bytes inside memory that the test owns, so it shows up as a failed comparison and does not depend on what the stack happens to hold. The existing szSmall assertion stays as a readable literal example.

One size is also too few. Cutting goes wrong most easily at cb 1, where only the terminating 0 fits, and at the exact fit. I loop from 1 to the title's length plus 2, which takes in both of these and one size with a spare byte. The expected text is the whole title's first cb - 1 characters, so no table of cut strings is needed. For "Ogle - X.BMP (3x2 RGB)", which has 22 characters, cb 12 gives "Ogle - X.BM" as today, cb 1 gives an empty string and cb 23 gives the whole title.

The title without an image goes through the same loop. It is a fixed text, so an implementation could easily treat it on a separate path that ignores cb. The header documents the cut for both forms of the title, so with cb 5 the null image has to give "Ogle". I take the full text from the Title helper, which returns a std::string built with a roomy buffer.

The thousands table stops at 68,719,476,736, while the comment below it speaks of every 64-bit value and works out the 27 bytes this needs. I want the value that actually needs them: 18446744073709551615 becomes "18,446,744,073,709,551,615", which is 20 digits, 6 commas and the terminating 0. I also add 4294967296, the first value above the 32-bit limit, which a 32-bit intermediate would turn into "0".

Groups made only of zeros deserve their own cases, because a formatter that prints each group as a number must pad it. Without that padding 1000000 would come out as "1,0,0" and not as "1,000,000". The pair 999999 and 1000000 also marks the step where a second comma appears, and 1000000000000 repeats the zero groups beyond 32 bits. With these rows, the comment's remark that the last two cases lie at and above the 32-bit limit becomes false. There are now five of them, so I correct the comment along with the table.

The null-image check has the same kind of gap as the title check. Its comment says that a null image clears the fields, yet only szFileName and szColors are compared. If szFormat or szDataSize kept the previous image's text, the test would still pass, and the dialog could show a stale value beside an empty name. IMAGEINFOTEXTS has seven fields, so I compare the five others too, in their declared order. info is still filled by the earlier call, which is what makes the comparison meaningful.

For the kb figure the interesting inputs lie right beside a multiple of 1024. Rounding up and rounding to the nearest agree on many sizes, but 1025 separates them: rounding up shows "1,025 bytes (2 kb)", whereas the nearest whole number would be 1. I add 1023 and 2048 so that the figure is also held from the other side, since adding 1 kb unconditionally would turn 2048 into 3 kb. The last size, 1048577, gives 1025 kb and also pins that this figure carries no comma.

The data size depends on rows padded to 4 bytes, and the padding cycles with the width. I use two rows so that an error in the row length shows up twice in the total. At 8 bits the widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding. At 24 bits the same widths give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3. Width 4 matters as much as the others, because a formula that always adds padding fails only there: at 24 bits the right answer is 24 bytes, from two rows of 12.

I write those byte totals as literals and do not compute them with ImageStride. Calling the same helper that the formatter probably uses would compare the code with itself, and a fault in that helper would then pass. The expected numbers follow from the documented padding rule and can be checked by hand.

The adjustment texts are tested as formatted strings, such as "-7%" and "0%", but the two directions also belong together. A displayed text that is read again should give back its value. The limit of 5 characters makes this tight, because "+100%" and "-100%" use up exactly those 5. I run all values from -100 to 100 through both focus states and read each text back. At 0 the focused text is empty and the other one is "0%", and both have to read as 0. The same loop checks that the arm position is the value plus 100, which stays within 0 to 200 over that whole range.

In the typed table the missing rows are those around the clamp and those that test the number syntax. 99 and -99 must give the arm positions 199 and 1, while 100, 101, -100 and -101 sit on the ends or just beyond them. "010" has to be 10, since the header promises a decimal reading and an octal one would give 8. For the same reason "0x10" stops after its 0 and "12.5" gives 12. "+-5" holds no number, so it gives 0 and the middle position 100.

Leading blanks count towards the 5 characters as well. The present row " 40" is too short to show this. With four blanks before 42, only the 4 falls inside the limit, so the value is 4 and the arm position is 104. If the blanks were skipped before the limit applied, the result would be 42 and 142. The header speaks of the first 5 characters read by strtol's rules, so 4 is what I expect. "+1000000" shows that a plus sign uses up a character too, which leaves 1000.

For file names, the present checks show a path that ends in a separator and a drive without a directory, but the last separator can be of a different kind from the earlier ones. Searching for one kind first and falling back to another would get "/a\\x.gif" or "C:\\A/x.gif" wrong, depending on the order. I also add the empty string, a bare root, and a directory with a dot in its name. For each path I compare the length with a literal, and the name with the path from that length onwards, so the two functions cannot drift apart. All of this uses functions and headers that the tests already have, so no new include is needed.

@@ -71,6 +71,22 @@
   EXPECT_STREQ(FormatTitle(&img, szSmall, sizeof(szSmall)), "Ogle - X.BM");
 }
 
+// From room for the terminating 0 alone to one byte more than needed: the text is the part of the
+// whole title that fits, and the bytes after the first cb stay as they were.
+TEST(FormatTitle, CutAtEveryBufferSize) {
+  ImageRecord img = Record("X.BMP", 3, 2, 24, COLORSPACE_RGB);
+  const ImageRecord* const apimg[] = {nullptr, &img};
+  for (const ImageRecord* pimg : apimg) {
+    const std::string strTitle = Title(pimg);
+    for (size_t cb = 1; cb <= strTitle.size() + 2; cb++) {
+      char sz[64];
+      memset(sz, '#', sizeof(sz));
+      EXPECT_EQ(std::string(FormatTitle(pimg, sz, cb)), strTitle.substr(0, cb - 1)) << cb;
+      for (size_t i = cb; i < sizeof(sz); i++) EXPECT_EQ(sz[i], '#') << cb << " " << i;
+    }
+  }
+}
+
 TEST(FormatThousands, Groups) {
   struct {
     unsigned long long ull;
@@ -82,12 +98,17 @@
       {1000, "1,000"},
       {1536, "1,536"},
       {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {4294967295ull, "4,294,967,295"},
+      {4294967296ull, "4,294,967,296"},
       {68719476736ull, "68,719,476,736"},
-  };
-  // Enough for every 64-bit value: 20 digits, 6 commas and the terminating 0 make 27. The last two
-  // cases lie at and above the 32-bit limit.
+      {1000000000000ull, "1,000,000,000,000"},
+      {18446744073709551615ull, "18,446,744,073,709,551,615"},
+  };
+  // Enough for every 64-bit value: 20 digits, 6 commas and the terminating 0 make 27, which the
+  // last case needs. The last five cases lie at and above the 32-bit limit.
   char sz[32];
   for (const auto& c : acase) EXPECT_STREQ(FormatThousands(c.ull, sz, sizeof(sz)), c.psz) << c.ull;
 }
@@ -143,7 +164,52 @@
   // rather than leaving them.
   FormatImageInfo(nullptr, &info);
   EXPECT_STREQ(info.szFileName, "");
+  EXPECT_STREQ(info.szFileSize, "");
+  EXPECT_STREQ(info.szFormat, "");
+  EXPECT_STREQ(info.szImageSize, "");
+  EXPECT_STREQ(info.szDataSize, "");
+  EXPECT_STREQ(info.szColorSpace, "");
   EXPECT_STREQ(info.szColors, "");
+}
+
+// One byte above a whole kb already counts as the next kb; a whole kb stays as it is.
+TEST(FormatImageInfo, KbRoundedUp) {
+  struct {
+    ULONG cbFile;
+    const char* psz;
+  } const acase[] = {
+      {1023, "1,023 bytes (1 kb)"},
+      {1025, "1,025 bytes (2 kb)"},
+      {2048, "2,048 bytes (2 kb)"},
+      {1048577, "1,048,577 bytes (1025 kb)"},
+  };
+  ImageRecord img = Record("X.BMP", 4, 2, 8, COLORSPACE_PALETTE);
+  IMAGEINFOTEXTS info;
+  for (const auto& c : acase) {
+    img.cbFile = c.cbFile;
+    FormatImageInfo(&img, &info);
+    EXPECT_STREQ(info.szFileSize, c.psz) << c.cbFile;
+  }
+}
+
+// Two rows of each width, so that every row padding from 0 to 3 bytes occurs at both bit counts.
+TEST(FormatImageInfo, DataSizeByRowPadding) {
+  struct {
+    ULONG cx;
+    ULONG cBitCount;
+    const char* psz;
+  } const acase[] = {
+      {4, 8, "8 bytes (1 kb)"},    {5, 8, "16 bytes (1 kb)"},
+      {6, 8, "16 bytes (1 kb)"},   {7, 8, "16 bytes (1 kb)"},
+      {4, 24, "24 bytes (1 kb)"},  {5, 24, "32 bytes (1 kb)"},
+      {6, 24, "40 bytes (1 kb)"},  {7, 24, "48 bytes (1 kb)"},
+  };
+  IMAGEINFOTEXTS info;
+  for (const auto& c : acase) {
+    ImageRecord img = Record("X.BMP", c.cx, 2, c.cBitCount, COLORSPACE_RGB);
+    FormatImageInfo(&img, &info);
+    EXPECT_STREQ(info.szDataSize, c.psz) << c.cx << " " << c.cBitCount;
+  }
 }
 
 // With TRUE the text is meant for editing: no percent sign, and nothing at all for 0, so typing
@@ -156,6 +222,17 @@
   EXPECT_STREQ(FormatAdjustValue(25, FALSE, sz, sizeof(sz)), "+25%");
   EXPECT_STREQ(FormatAdjustValue(-7, FALSE, sz, sizeof(sz)), "-7%");
   EXPECT_STREQ(FormatAdjustValue(0, FALSE, sz, sizeof(sz)), "0%");
+}
+
+// The text for each value of the slider reads back as that value, with and without the percent
+// sign. "+100%" and "-100%" just fill the 5 characters that are read.
+TEST(AdjustmentEntryField, TextReadsBack) {
+  char sz[16];
+  for (LONG lValue = -100; lValue <= 100; lValue++) {
+    EXPECT_EQ(EntryFieldValue(FormatAdjustValue(lValue, TRUE, sz, sizeof(sz))), lValue);
+    EXPECT_EQ(EntryFieldValue(FormatAdjustValue(lValue, FALSE, sz, sizeof(sz))), lValue);
+    EXPECT_EQ(ArmPositionForValue(lValue), lValue + 100);
+  }
 }
 
 // Typed text becomes a number up to the first character that does not fit, or 0 if there is none.
@@ -177,6 +254,18 @@
       {" 40", 40, 140},
       {"-1000000", -1000, 0},  // only the first 5 characters count
       {"99999999", 99999, 200},
+      {"+1000000", 1000, 200},  // a plus sign is one of the 5 as well
+      {"    42", 4, 104},       // and so are leading blanks
+      {"99", 99, 199},
+      {"100", 100, 200},
+      {"101", 101, 200},
+      {"-99", -99, 1},
+      {"-100", -100, 0},
+      {"-101", -101, 0},
+      {"010", 10, 110},  // decimal, not octal
+      {"0x10", 0, 100},
+      {"12.5", 12, 112},
+      {"+-5", 0, 100},
   };
   for (const auto& c : acase) {
     // The value itself is not limited: "150" stays 150 and only the arm stops at 200.
@@ -194,6 +283,24 @@
   EXPECT_STREQ(NameWithoutDirectory("/home/me/x.gif"), "x.gif");
   // A path ending in a separator has an empty name, not a null one.
   EXPECT_STREQ(NameWithoutDirectory("dir/"), "");
+
+  // The last separator decides, whichever of the three it is; a dot in a directory does not matter.
+  struct {
+    const char* psz;
+    size_t cch;
+  } const acase[] = {
+      {"", 0},
+      {"/", 1},
+      {"D:\\", 3},
+      {"C:\\A/x.gif", 5},
+      {"/a\\x.gif", 3},
+      {"/a:x.gif", 3},
+      {"my.dir/x", 7},
+  };
+  for (const auto& c : acase) {
+    EXPECT_EQ(DirectoryPartLength(c.psz), c.cch) << c.psz;
+    EXPECT_STREQ(NameWithoutDirectory(c.psz), c.psz + c.cch) << c.psz;
+  }
 }
 
 }  // namespace
